The rule that maps a catalog index onto the performance or group arrays is written out twice, once for fixed knobs and once for their captions. If one copy changes without the other, a knob is paired with the wrong caption. State the rule once for both lookups, and have the build fail if the array sizes stop matching the catalog. Every valid index must still give the same knob and caption.

fixedKnob and fixedKnobCaption do the same job on different arrays. Each asserts that catalogIndex lies from 0 up to but not including numFixedKnobs, then compares it with numPerformanceKnobs. Below that limit the index goes straight into the performance array; otherwise numPerformanceKnobs is subtracted and the result goes into the group array. Only the array names and the element type differ. The comment explaining the offset stands in fixedKnob alone, so a reader of fixedKnobCaption has to infer that the same rule applies.

The two results have to agree, because the layout code pairs fixedKnob (i) with fixedKnobCaption (i) for the same i. If someone moved the split or added a third array in one function only, both would still compile, and captions would sit beside the wrong dials. The bodies also rely silently on the two arrays together covering exactly numFixedKnobs entries. The jassert checks the index against the catalog, not against the arrays, so it would not notice an array that is too short.

I put the rule in a function template in the unnamed namespace, taking both arrays and the index. A private member would need a declaration in the class header, which this job does not otherwise touch. A macro, or one accessor returning a knob and caption together, would be worse: callers use the two accessors separately, so their signatures should stay. Both parameters are std::array of one shared Control type, so a slider array cannot be combined with a label array by mistake. Their sizes are deduced as well, which lets a static_assert require that the first array holds numPerformanceKnobs entries and that both together hold numFixedKnobs. The members are probably declared from those same constants, in which case the check passes today and only guards later changes.

For index 0, the present lines give performanceKnobs[0] and performanceLabels[0], and the shared function gives the same two elements. For numPerformanceKnobs + 2, the comparison is false, the subtraction leaves 2, and the results are knobs[2] and knobLabels[2] both before and after. The boundary index numPerformanceKnobs itself still selects element 0 of the group arrays, because the comparison remains a strict less-than. Both branches are lvalues of the same type, so the conditional expression still yields a reference to the member and no control is copied.

An index outside the catalog still trips the jassert in a debug build; the only difference is that the assertion is now located in the shared function, so the call stack tells which accessor was used. Release builds stay unchecked, as they are now. A test should walk every catalog index and compare the addresses returned by both accessors with the expected array elements, with particular attention to numPerformanceKnobs - 1, numPerformanceKnobs and numFixedKnobs - 1. The size condition needs no runtime test, since a mismatch stops the build.

@@ -28,6 +28,21 @@
 constexpr float captionTextHeight = 13.0f;
 // The plug-in's version, as the build gives it to the host.
 constexpr const char* versionText = JucePlugin_VersionString;
+
+// The one mapping from a catalog index to a fixed knob's controls, shared by the knobs and their
+// captions. Indices below numPerformanceKnobs name the performance controls; the rest are offset
+// into the group controls, so numPerformanceKnobs + 2 gives group[2].
+template <typename Control, size_t numPerformance, size_t numGroup>
+Control& atCatalogIndex (std::array<Control, numPerformance>& performance, std::array<Control, numGroup>& group,
+                         int catalogIndex)
+{
+    static_assert (numPerformance == (size_t) numPerformanceKnobs
+                       && numPerformance + numGroup == (size_t) numFixedKnobs,
+                   "The two arrays must cover the knob catalog exactly");
+    jassert (catalogIndex >= 0 && catalogIndex < numFixedKnobs);
+    return catalogIndex < numPerformanceKnobs ? performance[(size_t) catalogIndex]
+                                              : group[(size_t) (catalogIndex - numPerformanceKnobs)];
+}
 } // namespace
 
 //==============================================================================
@@ -531,18 +546,12 @@
 
 juce::Slider& TarnwellAudioProcessorEditor::fixedKnob (int catalogIndex)
 {
-    jassert (catalogIndex >= 0 && catalogIndex < numFixedKnobs);
-    // Indices below numPerformanceKnobs name the performance knobs; the rest are offset into
-    // knobs, so numPerformanceKnobs + 2 gives knobs[2].
-    return catalogIndex < numPerformanceKnobs ? performanceKnobs[(size_t) catalogIndex]
-                                              : knobs[(size_t) (catalogIndex - numPerformanceKnobs)];
+    return atCatalogIndex (performanceKnobs, knobs, catalogIndex);
 }
 
 juce::Label& TarnwellAudioProcessorEditor::fixedKnobCaption (int catalogIndex)
 {
-    jassert (catalogIndex >= 0 && catalogIndex < numFixedKnobs);
-    return catalogIndex < numPerformanceKnobs ? performanceLabels[(size_t) catalogIndex]
-                                              : knobLabels[(size_t) (catalogIndex - numPerformanceKnobs)];
+    return atCatalogIndex (performanceLabels, knobLabels, catalogIndex);
 }
 
 juce::Label& TarnwellAudioProcessorEditor::boxCaption (int boxIndex)
